On very large machines, processors_available can report a single processor when the process may run on many. On Linux this happens when the kernel's affinity mask is wider than the fixed set it is read into. On Windows it happens when the process has threads in several processor groups. The engine sizes its threads from this number, so the largest machines get the least parallel work. Report the real count in both situations. Machines where the mask is already read properly must get the same number as today, and a mask that really cannot be read must still give 1.

processors_available reads the affinity mask in one way per platform and then clamps the result with std::max(count, 1). The clamp is right for a mask that cannot be read, because a caller always needs at least one processor. The trouble is that two situations on large machines also end at that clamp, although the system does know the answer. The function then returns 1, and nothing distinguishes that from a machine with one processor.

On Linux the cause is the size of cpu_set_t. It holds CPU_SETSIZE bits, which is 1024, so sizeof set is 128 bytes. sched_getaffinity refuses a buffer that is too small for the kernel's own mask and fails with EINVAL. The present code treats every failure alike and takes 1. What matters is the number of processors the kernel is set up for, not how many the process is allowed, so even a process pinned to a few processors is affected.

On Windows the cause is different. GetProcessAffinityMask describes one processor group, and when the process has threads in several groups it succeeds but sets both masks to zero. The present code tests only for success, so it takes std::popcount of zero, gets 0, and the clamp turns that into 1. A successful call with an empty mask needs its own handling, because no running process really has zero processors.

For Linux I ask again with a larger set when the refusal is EINVAL. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S exist for sets of this kind. Starting at CPU_SETSIZE keeps the first request at the 128 bytes used now, so a machine whose mask fits gets its answer on the first call, and it is the same answer. Each further attempt doubles the capacity. A single larger array on the stack would be shorter, but it would only move the fixed limit to another number.

The loop needs an end, because EINVAL alone does not prove that a larger set will ever be accepted. I stop after a capacity of 1048576 processors, which is eleven attempts from 1024 and a last buffer of 128 KiB. Any other error, such as a sandbox refusing the call, ends the loop at once, since a larger buffer would not help. CPU_ALLOC returns a null pointer when memory runs out, and I treat that as an unreadable mask too. This way the function still does not throw, which a std::vector could make it do. Whether the call was refused for its size has to be decided before CPU_FREE runs, so that freeing the set cannot disturb errno.

For Windows I keep the existing path whenever the mask is not zero, so those processes get the same popcount as before. Only a successful call with a zero mask goes on to GetProcessGroupAffinity, which lists the groups the process has threads in, and I add up GetActiveProcessorCount for each of them. Asking for the active processors of all groups at once would be simpler, but it could count groups that the process does not use. The group list has room for 64 entries; if the call fails for any reason, the helper returns 0 and the clamp gives 1 as it does now.

Take a Linux kernel set up for 2048 processors and a process allowed on 1536 of them. Today the 128-byte set is refused and the function returns 1. With the retry, the capacity of 1024 is refused, the capacity of 2048 gives a 256-byte set that is accepted, and the result is 1536. If the same process is pinned to 16 processors, today's result is again 1 and the new one is 16. On a machine with 8 processors, all of them allowed, the first request succeeds and the result is 8 both before and after.

For Windows, take a process with threads in two groups of 64 active processors each. Both masks come back as zero, so today the result is 1, while adding up the groups gives 128. A process within one group whose mask has 12 bits set gives 12 either way. The engine's workers take the smaller of this number and MOST_THREADS, so a larger count cannot push the number of threads past that limit.

The declaration of processors_available stays as it is, and its promise of 1 for an unreadable mask still holds. I put the new code in an unnamed namespace with one helper per platform, so nothing new is offered to other files. The group functions need Windows 7 or later, and it still has to be checked that the Windows build targets at least that version. They come from windows.h, which is already included.

A test on ordinary hardware can pin down the part that must not move: the result is at least 1, and after sched_setaffinity restricts the process to one or two processors, the result is exactly 1 or 2. The retry itself needs a kernel with a mask wider than 1024 bits, and the group count needs a Windows machine with several groups. Those paths are best covered by running the same comparison on such a machine. I would not add a hook for the sake of a test, since both helpers are short enough to review by reading.

@@ -1,7 +1,9 @@
 #include "cipher/system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +15,51 @@
 #endif
 
 namespace cipher::detail {
+
+namespace {
+
+#ifdef _WIN32
+// The active processors of the processor groups this process has threads in; 0 where the groups
+// cannot be read.
+int processors_in_groups() {
+    constexpr USHORT MOST_GROUPS = 64;
+    std::array<USHORT, MOST_GROUPS> groups{};
+    USHORT group_count = MOST_GROUPS;
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &group_count, groups.data()) == 0) {
+        return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < group_count; ++i) {
+        count += static_cast<int>(GetActiveProcessorCount(groups.at(i)));
+    }
+    return count;
+}
+#else
+// The processors in this process's affinity mask; 0 where it cannot be read. The kernel refuses,
+// with EINVAL, a set smaller than its own mask, and a plain cpu_set_t is too small on the largest
+// machines: the set grows until the kernel takes it.
+int processors_in_mask() {
+    constexpr std::size_t MOST_PROCESSORS = std::size_t{1} << 20U;
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= MOST_PROCESSORS; capacity *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(capacity);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !read && errno == EINVAL;
+        const int count = read ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) {
+            return count;
+        }
+    }
+    return 0;
+}
+#endif
+
+} // namespace
 
 void wipe(void* bytes, std::size_t size) {
 #ifdef _WIN32
@@ -26,13 +73,15 @@
 #ifdef _WIN32
     DWORD_PTR mask = 0;
     DWORD_PTR system_mask = 0;
-    const int count = GetProcessAffinityMask(GetCurrentProcess(), &mask, &system_mask) != 0
-                          ? std::popcount(static_cast<std::uint64_t>(mask))
-                          : 1;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &mask, &system_mask) != 0) {
+        // The mask describes one processor group, and is zero where the process has threads in
+        // several.
+        count = mask != 0 ? std::popcount(static_cast<std::uint64_t>(mask))
+                          : processors_in_groups();
+    }
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int count = processors_in_mask();
 #endif
     return static_cast<std::size_t>(std::max(count, 1));
 }
